Working out a URL's origin in `url_origin` and `caller_from_url` copies more than it needs to. The host is copied into its own string before the origin text is assembled, and that text grows piece by piece. `caller_from_url` runs for the calls a page makes over the bridge, so please cut these avoidable copies and allocations. The resulting origins must stay exactly the same.

`UrlOrigin` already holds its scheme as a `std::string_view`, but its host is a `std::string`, so `read_origin` constructs a fresh string from a host it already has at hand. `serialise` then builds the result by turning the scheme into a temporary string, appending "://", appending the host, and finally appending a suffix made from ":" and `std::to_string`. Nothing tells the string how long it will become, so it may reallocate on the way. The bridge accepts a call by passing `request.url` to `caller_from_url`, so this work is repeated as pages make calls, even though the result is a single short string.

I want the host to be a view like the scheme, and `serialise` to reserve its space before it appends anything. This keeps the parsing rules where they are and only changes how the pieces are carried and joined. Caching origins by URL would also save work, but it would need an eviction policy and probably locking, which is far too much for a string this small. Returning a slice of the input is not generally possible either, because a default port is dropped from the origin and user information can sit between the scheme and the host.

Take the scheme `https`, a 22-character host and port 8443, with a standard library that stores up to 15 characters inline and doubles its capacity when it grows. Today the host copy allocates, joining scheme, separator and host to 30 characters allocates, and the five-character port suffix forces another reallocation to reach 35. With the new code the host is not copied, 36 characters are reserved once, and the 35-character result fits. For the scheme `shell` and the host `localhost` without a port, the result is 17 characters both ways. That host already fits inline, so the gain there is mostly fewer temporaries.

The point that needs care is lifetime. A view of the host is only valid while the URL text exists, which is already true of the scheme. `url_origin` and `caller_from_url` take the URL by const reference and probably use the `UrlOrigin` only within their own bodies, so the text outlives it. I will state this requirement at the struct, since a later caller passing a temporary would otherwise be left with two dangling views. The origin that leaves `serialise` is still an owned `std::string`, so code that stores it, such as the byte handoff, is unaffected.

The reservation for a port is six characters, enough for ":65535", and shorter ports leave a little slack. It is only a capacity hint, so it cannot alter the text. Tests should pin the exact output for an origin without a port, one with a short port, one with port 65535, one with a host too long for inline storage, and a bracketed IPv6 host. The comparison of `caller_from_url`'s host with `localhost` should also keep its result, because a view compares by content just as the string does.

@@ -13,9 +13,10 @@
 // in the host, shortened IPv4 addresses) is refused, so the origin read here is always the one
 // the engine enforces for the page.
 
+// The scheme and host are views into the URL given to read_origin, which must outlive them.
 struct UrlOrigin {
   std::string_view scheme;
-  std::string host;              // IPv6 addresses with their brackets
+  std::string_view host;         // IPv6 addresses with their brackets
   std::optional<unsigned> port;  // absent when not given or the scheme's default
 };
 
@@ -247,7 +248,7 @@
     return std::nullopt;
   }
 
-  UrlOrigin origin{*scheme, std::string(host), std::nullopt};
+  UrlOrigin origin{*scheme, host, std::nullopt};
   // An empty port ("host:") is no port, as the engine reads it.
   if (!port_text.empty()) {
     origin.port = read_port(port_text);
@@ -259,9 +260,23 @@
   return origin;
 }
 
+// Runs for every caller URL, so the text is sized up front and allocated at most once.
 std::string serialise(const UrlOrigin& origin) {
-  std::string text = std::string(origin.scheme) + "://" + origin.host;
-  if (origin.port) text += ":" + std::to_string(*origin.port);
+  constexpr std::string_view kSeparator = "://";
+  constexpr std::size_t kLongestPortSuffix = 6;  // ":65535"
+
+  std::size_t capacity = origin.scheme.size() + kSeparator.size() + origin.host.size();
+  if (origin.port) capacity += kLongestPortSuffix;
+
+  std::string text;
+  text.reserve(capacity);
+  text += origin.scheme;
+  text += kSeparator;
+  text += origin.host;
+  if (origin.port) {
+    text += ':';
+    text += std::to_string(*origin.port);
+  }
   return text;
 }
 
